When the manager acknowledges a status report too late, SetServiceStatus has already given up on it, and the late answer is then taken as the answer to the next report. That next call returns true before its own status is recorded, and later reports stay one answer behind. SetServiceStatus promises that the manager has recorded the status when it returns, and services rely on that when they report from a control handler. After a timed-out report, a later one should succeed only on its own acknowledgement, still within the existing time limit for a single call.

SetServiceStatus writes a status line to statusFd, builds a fresh LineReader on that descriptor and waits up to kAckTimeoutMs, which is 30000, for one line. If the line starts with "ack", the report counts as recorded. This works as long as every answer is read by the call that caused it, and it breaks once a call gives up before its answer has come.

The cause is that nothing remembers the abandoned answer. The timed-out call returns RPC_S_SERVER_UNAVAILABLE, but the report has already been written and the manager may still answer it. When that "ack" arrives, it waits on the socket, and the next call reads it as its own. One late answer therefore shifts every later exchange by one, because each call then leaves its own answer behind for the following one.

Take a service that reports SERVICE_START_PENDING, whose "ack" comes after 31 seconds, and then reports SERVICE_RUNNING at 40 seconds. Today the first call returns false after 30 seconds. The second call finds the old "ack" waiting and returns true at once, possibly before the manager has handled SERVICE_RUNNING. With the new code the first call still returns false and leaves unansweredReports at 1. The second call raises it to 2, reads the old answer, then reads its own, and returns true only after that second line.

The shift matters most for SERVICE_STOPPED. A stale "ack" is enough to set handle->stopped, which feeds the check on whether every service has stopped, so the dispatcher could begin to finish on the strength of an answer to an earlier report. It also matters to clients: ControlService returns the status after the handler has returned, so a handler whose report is not yet recorded can make the client see the previous state.

A new LineReader for each call adds a related problem. The class keeps a buffer_, so it probably reads more than one line when more is available, and a reader that goes out of scope takes any surplus with it. If a timeout falls in the middle of an answer, with "ac" received and "k" still to come, the next call would start from "k" and fail on a healthy channel. Counting answers is only reliable if the reader lives as long as the channel, so statusReader belongs in Dispatcher and is set up once, before g_dispatcher is published.

I considered simply draining the socket before each write. That catches an answer that has already arrived, but not one that arrives just after the drain, so the same shift could still happen in a narrower window. Numbering the reports would settle the matter completely, but it changes what travels between the service and the manager, and the manager's side has to stay as it is. Counting the unanswered reports needs nothing from the manager beyond one line per report, in order.

That order is the assumption to check. The status channel is a single stream and statusLock lets only one report be written at a time, so the manager probably handles the lines one after another and answers each of them. If it ever skipped an answer, later calls would wait for a line that never comes and would time out. I accept that, because returning true for a status that was never acknowledged is the worse failure.

The time limit needs care as well. Waiting kAckTimeoutMs for each outstanding answer would let one call block for several times 30 seconds, and SetServiceStatus holds g_dispatcherLock while it waits. So AwaitAck sets one deadline for the whole call and gives every Read only the time that is left. RemainingMs never goes below 0, because the dispatcher passes -1 to Read to wait without a limit. Rounding up keeps a fraction of a millisecond from being cut to 0.

An answer to an earlier report is passed over whatever it says, since the call that wanted it has already returned failure. Only the last line read, the one for the current report, must be "ack"; any other word still gives RPC_S_SERVER_UNAVAILABLE. If the stream ends or the time runs out, the count keeps what is still owed, so two timeouts in a row are handled like one. A failed write is not counted, because WriteFields returns false when the peer is gone. A service that never sees a timeout goes through the loop once and gets the result it gets today.

A test should play the manager on a socket pair, hold back the first answer until the call has failed, then send it and delay the second one. The second SetServiceStatus must not return before its own "ack" is sent. A variant should send both answers in one write, which pins down the lasting reader, and another should answer the second report with a different word and expect false. Such tests have to sit through the 30-second limit once, so they probably belong with the slow ones.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,16 @@
   int statusFd = -1;
   std::vector<std::unique_ptr<SERVICE_STATUS_HANDLE__>> services;
   std::mutex statusLock;  // one report at a time on the status channel
+  // Kept from report to report, as it may hold the start of the next answer; under statusLock.
+  std::optional<LineReader> statusReader;
+  // Reports written whose answer has not been read, timed-out ones included; under statusLock.
+  std::size_t unansweredReports = 0;
 };
 
 std::mutex g_dispatcherLock;
 Dispatcher* g_dispatcher = nullptr;  // set while StartServiceCtrlDispatcher runs
 
+// How long one report waits, for the answers still owed to earlier reports and its own together.
 constexpr int kAckTimeoutMs = 30000;
 
 bool Fail(DWORD code) {
@@ -108,6 +116,29 @@
   return handler(control, eventType, eventData, service->context.load());
 }
 
+// The time left until `deadline`, never negative (LineReader waits without limit on -1).
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the answer to the report just written; the caller holds statusLock.
+//
+// The manager answers the reports in their order, so the answers to earlier reports that timed
+// out come first. They are passed over: their callers have been told of the failure already.
+bool AwaitAck(Dispatcher& dispatcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+  std::optional<std::vector<std::string>> answer;
+  while (dispatcher.unansweredReports > 0) {
+    answer = dispatcher.statusReader->Read(RemainingMs(deadline));
+    if (!answer) {
+      return false;  // what is still owed stays counted for the next report
+    }
+    --dispatcher.unansweredReports;
+  }
+  return answer && (*answer)[0] == "ack";
+}
+
 }  // namespace
 
 bool StartServiceCtrlDispatcher(const SERVICE_TABLE_ENTRYW* table) {
@@ -129,6 +160,7 @@
       service->main = entry->lpServiceProc;
       dispatcher.services.push_back(std::move(service));
     }
+    dispatcher.statusReader.emplace(dispatcher.statusFd);
     g_dispatcher = &dispatcher;
   }
   std::vector<std::thread> threads;
@@ -210,9 +242,8 @@
   if (!WriteFields(dispatcher.statusFd, fields)) {
     return Fail(RPC_S_SERVER_UNAVAILABLE);
   }
-  LineReader reader(dispatcher.statusFd);
-  const auto ack = reader.Read(kAckTimeoutMs);
-  if (!ack || (*ack)[0] != "ack") {
+  ++dispatcher.unansweredReports;
+  if (!AwaitAck(dispatcher)) {
     return Fail(RPC_S_SERVER_UNAVAILABLE);
   }
   if (status->dwCurrentState == SERVICE_STOPPED) {
